The tip and property-page tests leave several user-visible results unchecked. No test database has a credit, so a lost credit would pass unnoticed in both the tip and the page. The count is checked with one four-digit number, away from the point where grouping starts. The page is also shown while the test still holds the sheet object, although a file manager may release that object first. Please cover a filled-in credit, empty notes in the tip, counts around one thousand, selection order, and a page shown after its sheet object is released.

These tests are the place where the tip and the "ROM Database" page are seen as a file manager sees them, so a gap here is a gap in what users are protected from. I find three gaps close together: the credit text, the grouping boundary of the count, and the lifetime of the handler behind a page. All three can be closed with cases in this file, without touching the program.

The credit is the simplest. `write_database` takes a credit argument that defaults to an empty string, and the tests leave it at that default. If the tip or the page dropped the credit entirely, the result would look the same as it does for a database without one. The helper already accepts the text, so I only need to pass one.

For the tip I write a database with the credit "The Dumpers". With the default empty credit, the second line of the tip is "Credit To: " with nothing after it. With the new input it has to be "Credit To: The Dumpers", followed by "Version: 2.5", an empty line and "Dumped with care". I compare the whole string, because a misplaced line break matters as much as a missing name.

The notes deserve the opposite case. `write_database` defaults them to "Dumped with care", so I also pass an empty text for them. The tip then ends in "Version: 2.5\r\n\r\n": the separating empty line stays and nothing follows it. That pins down the layout for a usable database whose notes are blank, which is a different input from a file that is not a database at all.

The lifetime question is the more interesting one. `page_of` keeps `init` and `sheet` as locals, so both references are still held when `fill_page` runs. If a page failed to take its own reference to the handler, the test's references would hide the mistake. A real file manager is free to release the sheet object once `AddPages` has returned, and the dialog procedure would then run against a destroyed handler.

I therefore give `page_of` an optional second parameter that says whether the sheet object is still held when the page is shown. The default keeps the present order, so calls that pass only a selection behave as they do now. The alternative is to always release early, but that would give up the case where the object and the page are alive together, and both orders are legitimate. A separate copy of the helper would repeat the title and template checks for the sake of two assignments.

In the early-release case both `ComPtr` objects are replaced by empty ones. `sheet` and `init` each own a reference, so resetting only one of them would still leave the handler alive through the other and prove nothing. Straight afterwards the library must not report that it can be unloaded, since the page remains. I compare with `EXPECT_NE` against `S_OK`, because the property I need is that unloading is refused, not which other code says so. This rests on the page taking its reference by the time `AddPages` returns, which is probably so, given that the tests already speak of pages giving their handlers back.

The count needs its boundary. The current example of four digits shows that a separator appears, but not where grouping begins. I add a database of 999 entries, which must show "999", and one of 1000 entries, which must show "1,000". I put these next to the existing row check, before the empty database is examined, so that the counts are judged together in one test. I place `big` after the 1000-entry database in the selection. The count box must then describe the earlier file even though a larger one follows.

A new page test uses two small databases, one with three entries and a credit, the other with five entries and none. With the three-entry file first, the page must show "The Dumpers", "3", "2.5" and exactly three rows, from "0000ab00" with "Game 0" to "0000ab02" with "Game 2". With the order reversed it must show five rows and an empty credit box. That rules out choosing by size or by name, and it also catches a credit leaking from the file that was passed over. I compare the complete row list only for the small database, where a failure message stays readable.

Both of those pages are shown after the sheet object is released, so the same test covers content and lifetime. After the pages are destroyed, the library must again answer `S_OK` to `can_unload_now`. Together with the check made while the page is alive, this pins down both ends: the page holds the handler while it exists and lets go of it when it is destroyed. The comment at the top of the file describes what the helper does and what the tests check, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tip and property-sheet objects through their shell interfaces. tip_of loads one
  * file through IPersistFile and reads the tip from its IQueryInfo. page_of initialises the sheet
- * with a selection, adds pages through callbacks and records what the one page shows. The tests
- * check the tip's lines, which database of a selection fills the page, and that destroyed pages
- * release their handler.
+ * with a selection, adds pages through callbacks and records what the one page shows, on request
+ * after the sheet object is released. The tests check the tip's lines, which database of a
+ * selection fills the page, how its boxes read, and that a page keeps its handler until it is
+ * destroyed and releases it then.
  */
 #include <cstdlib>
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(tip_of(dir.path() / "gone.zdb", kFileNotFound), "(none)");
 }
 
+TEST(InfoTip, ShowsTheCreditAndKeepsTheEmptyLineWithoutNotes) {
+    TempDir dir;
+    // The credit follows its label on the same line.
+    EXPECT_EQ(tip_of(write_database(dir.path() / "credit.zdb", 1, "Sega Genesis", "The Dumpers")),
+              "System: Sega Genesis\r\nCredit To: The Dumpers\r\nVersion: 2.5\r\n\r\n"
+              "Dumped with care");
+    // Without notes the tip ends after the empty line.
+    EXPECT_EQ(tip_of(write_database(dir.path() / "bare.zdb", 1, "Sega Genesis", "The Dumpers", "")),
+              "System: Sega Genesis\r\nCredit To: The Dumpers\r\nVersion: 2.5\r\n\r\n");
+}
+
 // The last AddPages argument carries a pointer to the vector that collects each page.
 bool take_page(HPROPSHEETPAGE page, std::intptr_t pages) {
     reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(pages)->push_back(page);
@@ -55,7 +67,12 @@
     return false;
 }
 
-RecordedPage page_of(const std::vector<std::string>& selected) {
+// Whether page_of still holds the sheet object when the page is shown. A file manager may release
+// it once AddPages has returned; then only the page keeps the handler alive.
+enum class SheetObject { Held, Released };
+
+RecordedPage page_of(const std::vector<std::string>& selected,
+                     SheetObject object = SheetObject::Held) {
     auto init = create<IShellExtInit>(CLSID_clsPropertySheet, IID_IShellExtInit);
     EXPECT_EQ(init->Initialize(nullptr, selection(selected).get(), nullptr), S_OK);
     ComPtr<IShellPropSheetExt> sheet;
@@ -72,6 +89,12 @@
         return recorded;
     EXPECT_STREQ(pages[0]->pszTitle, "ROM Database");
     EXPECT_EQ(pages[0]->templateId, 106);
+    if (object == SheetObject::Released) {
+        // Both pointers hold the same handler, so both have to go.
+        sheet = ComPtr<IShellPropSheetExt>();
+        init = ComPtr<IShellExtInit>();
+        EXPECT_NE(shell().can_unload_now(), S_OK); // the page still needs the library
+    }
     fill_page(pages[0], recorded);
     DestroyPropertySheetPage(pages[0]);
     return recorded;
@@ -93,6 +116,12 @@
     // and Game 1.
     EXPECT_EQ(page.rows[1], std::make_pair(std::string("0000ab01"), std::string("Game 1")));
 
+    // Grouping starts at one thousand. A larger database later in the selection changes nothing.
+    const auto below = write_database(dir.path() / "below.zdb", 999);
+    const auto thousand = write_database(dir.path() / "thousand.zdb", 1000);
+    EXPECT_EQ(page_of({below.string()}).item(kCountBox), "999");
+    EXPECT_EQ(page_of({thousand.string(), big.string()}).item(kCountBox), "1,000");
+
     const auto none = page_of({empty.string()});
     // An empty database still fills the count box, with an empty string, and adds no rows.
     EXPECT_TRUE(none.items.count(kCountBox) && none.item(kCountBox).empty());
@@ -106,5 +135,24 @@
     EXPECT_EQ(sheet->AddPages(&take_page, 0), E_INVALIDARG); // no database among them
 }
 
+TEST(PropertyPage, ShowsTheFirstDatabaseAfterTheSheetObjectIsReleased) {
+    TempDir dir;
+    const auto three = write_database(dir.path() / "three.zdb", 3, "Sega Genesis", "The Dumpers");
+    const auto five = write_database(dir.path() / "five.zdb", 5);
+    const auto page = page_of({three.string(), five.string()}, SheetObject::Released);
+    EXPECT_EQ(page.item(kCreditBox), "The Dumpers");
+    EXPECT_EQ(page.item(kCountBox), "3");
+    EXPECT_EQ(page.item(kVersionBox), "2.5");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"0000ab00", "Game 0"}, {"0000ab01", "Game 1"}, {"0000ab02", "Game 2"}};
+    EXPECT_EQ(page.rows, rows);
+
+    // In the other order five.zdb fills the page, and the credit of three.zdb does not show.
+    const auto reversed = page_of({five.string(), three.string()}, SheetObject::Released);
+    EXPECT_EQ(reversed.item(kCreditBox), "");
+    EXPECT_EQ(reversed.rows.size(), 5u);
+    EXPECT_EQ(shell().can_unload_now(), S_OK); // the destroyed pages let the last handlers go
+}
+
 } // namespace
 } // namespace shelltest
